`playlist write` mishandles entries that come from standard input. If the input stream reports a read failure partway, the entries read so far are written as if they were the whole list, and OUT is overwritten with a shortened playlist. Lines ending in CR LF are refused as names holding a line break. `--codepage auto` is not told which files standard input named. A reported read failure should give an error and status 1 with OUT untouched, CR LF line ends should be accepted, and `auto` should go by the entries being written, wherever they come from. The write help should say so.

When no entry follows OUT on the command line, `Write` fills `entries` from `in` with a `std::getline` loop. Each line goes through `Unescape`, and a malformed escape becomes a `UsageError` that names the line number. That much is sound. The trouble lies in what surrounds the loop: how it ends, what counts as the end of a line, and what the rest of `Write` later knows about the entries it produced.

The loop stops as soon as `std::getline` leaves the stream in a failed state, and nothing afterwards asks why. The ordinary end of input sets eofbit and failbit, while a read that throws inside the stream buffer sets badbit. Both stop the loop in the same way, so a list that broke off halfway is treated as complete. In the default mode, `pwOverwrite`, this replaces a good playlist with a shorter one, and the command has nothing to complain about.

Suppose the stream delivers "a.mp3" and "b.mp3" on two lines and then fails where a third line should come. With the present lines, `entries` holds two names, both pass the `UnwritableEntry` check, and `WritePlaylistEntries` replaces OUT with those two. With the new lines, `in.bad()` is true after the loop, so the user gets "standard input: read error, the playlist is left as it is" and `Write` returns 1 before it reaches the codec or OUT.

The second problem is the line end. `std::getline` removes only the LF, so the input "a.mp3\r\n" gives a line whose last byte is a carriage return. `Unescape` lets any byte other than a backslash stand for itself, so the entry keeps that byte, and `UnwritableEntry` then refuses it, because a playlist line cannot hold a line break. The user is told that the name is bad when only the text format differs. Playlists themselves are written with CR LF, so lists in that form are likely input for this command.

Dropping that byte is safe because of how the escaped form works. `Escape` writes a carriage return that belongs to a name as a backslash and the letter r, so a bare one at the end of a line cannot come from a name printed by find or tag show. I drop exactly one, and I do it before `Unescape` runs. A name whose escaped text ends in a real `\r` escape still unescapes to a carriage return and is still refused. So is a line with a bare carriage return in its middle, or with two of them at its end.

The third problem is the code page. `MakeCodec(o)` receives only the parsed options. Those know the positional arguments, but they cannot know names that `Write` has read from `in`. For a fixed code page this makes no difference. For `auto`, the other overload of `MakeCodec` takes the files of the run as its second argument, so the decision is meant to depend on them. With entries from standard input, the only positional argument is OUT, which is the playlist and not a tagged file. The `#EXTINF` titles written by `--extended` can therefore probably be read in a less suitable code page than when the same names are given as arguments.

The remedy is to call that second overload with the value of `--codepage` and with `entries`, which by then holds the names from either source. I do this whenever the option is given, and not only for standard input, so that the same names lead to the same decision on both routes. The one side effect is that OUT no longer counts among the files for `auto`, which is right because its bytes are not a tag to be read. When the option is absent, I keep `MakeCodec(o)`, so the default code page stays defined in one place. An unknown name is a usage error through either overload, and it still passes the `EPlaylistFileError` handler uncaught.

I move the reading into a helper, `ReadEntriesOrReport`, with the same shape as the function that reads playlists for the other sub-commands: it returns the entries and sets a `bool& ok`. I could have left the loop in `Write` and put the `bad()` test after it, but `Write` already parses, validates and writes, and the rule about carriage returns needs an explanation of its own. Throwing `UsageError` for the read failure would be simpler, but it is the wrong category, because the command line is fine and the command should end with status 1, as for other file errors.

On failure the helper returns no entries at all, not the part it has read, so a caller cannot use the shortened list by accident. The error names "standard input" and not the playlist, because that is what failed, and its text says that the playlist was left alone. If a malformed escape occurs before the read fails, the `UsageError` is thrown first, with the same wording and line number as today. The one difference is that the quoted line no longer shows the carriage return of a CR LF end.

Empty input stays valid: end of file without badbit gives an empty list, and `Write` goes on with it as it does now. A blank line also keeps its meaning as an empty entry, and a line that holds only a CR LF end now gives that same empty entry. I leave this alone because it is a separate question from reading the input faithfully.

One limit is worth stating. The check depends on the stream setting badbit. Some configurations of `std::cin` that are synchronised with C stdio may report a failing read as plain end of file, and the helper cannot tell that case apart. How the program sets up its standard streams still has to be checked, but any failure that the stream does report is now respected.

A test for the failure can use a stream buffer that serves one complete line and then throws from `underflow`. It should expect status 1, a message about standard input, and an existing OUT with the same bytes as before. Another test should feed "a.mp3\r\nb.mp3\r\n" and expect the entries "a.mp3" and "b.mp3", while a carriage return inside a line, or one written as an escape, is still refused. For the code page, the useful check is that `--extended --codepage auto` writes the same bytes whether the names come as arguments or from `in`. The write help also needs to describe CR LF, the failed read and `--codepage`, which the usage line offers without explaining.

@@ -2,9 +2,11 @@
  * Runs the playlist sub-commands show, write and check. RunPlaylist answers --help before any
  * parsing, then hands the remaining arguments to one of three handlers. Show and check read the
  * playlist through ReadOrReport and print escaped entries: show prints all of them, check only
- * those naming no file. Write takes its entries from the arguments or from escaped standard-input
- * lines, refuses names a playlist line cannot hold, and then writes or appends them with the
- * chosen code page.
+ * those naming no file. Write takes its entries from the arguments or, through
+ * ReadEntriesOrReport, from escaped standard-input lines; input that breaks off with a read error
+ * ends the command before the playlist is touched. It refuses names a playlist line cannot hold,
+ * and then writes or appends the entries with the chosen code page, which "auto" decides from
+ * those same entries.
  */
 #include "cli/Commands.h"
 
@@ -33,13 +35,16 @@
     "usage: veltrane-cli playlist write [--append] [--extended] [--relative] [--codepage NAME]\n"
     "                                   OUT [ENTRY...]\n"
     "  writes the entries given, or else one escaped entry a line from standard input (as\n"
-    "  find and tag show print them), to OUT; --append adds them at its end, on lines of\n"
-    "  their own (a playlist with a Ctrl-Z before its last byte is refused)\n"
+    "  find and tag show print them; a line may end in CR LF), to OUT; --append adds them at\n"
+    "  its end, on lines of their own (a playlist with a Ctrl-Z before its last byte is\n"
+    "  refused). After a read error on standard input OUT is left as it is\n"
     "  --extended: #EXTM3U (new or empty files only) and #EXTINF:-1,ARTIST - TITLE from\n"
     "  each file's tag before its entry; --relative: entries below OUT's folder relative to it,\n"
     "  the others absolute. In an extended playlist (--extended, .m3u8, or appended to one\n"
     "  starting with #EXTM3U) an entry starting with # is written ./#... A read-only OUT is\n"
-    "  refused; a replaced OUT keeps its owner and mode\n";
+    "  refused; a replaced OUT keeps its owner and mode\n"
+    "  --codepage: the code page --extended reads the tags in (Windows-1252 when not given);\n"
+    "  auto decides it from the files written as entries, those from standard input too\n";
 constexpr const char* kCheckUsage =
     "usage: veltrane-cli playlist check FILE\n"
     "  prints the entries of FILE that name no file; status 1 when there is any. Relative\n"
@@ -103,6 +108,33 @@
     return missing ? 1 : 0;
 }
 
+// The entries standard input holds, one escaped entry a line; a line may end in LF or CR LF.
+// ok tells a read failure, already reported on err, apart from the end of the input. After a
+// failure no entries are returned, as a shortened list would pass for the whole one.
+std::vector<std::string> ReadEntriesOrReport(std::istream& in, std::ostream& err, bool& ok) {
+    ok = false;
+    std::vector<std::string> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Escape writes a carriage return of a name as "\r", so a bare one at the end belongs to
+        // the line end. Only that one is dropped; any other stays and makes the name unwritable.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto entry = Unescape(line);
+        if (!entry)
+            throw UsageError("playlist write: line " + std::to_string(number) +
+                             " of standard input has a malformed escape: " + Escape(line));
+        entries.push_back(std::move(*entry));
+    }
+    // The plain end of the input sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        ReportFileError(err, "standard input", "read error, the playlist is left as it is");
+        return {};
+    }
+    ok = true;
+    return entries;
+}
+
 int Write(const Args& args, std::istream& in, std::ostream&, std::ostream& err) {
     const Options o =
         ParseOptions(args, {"--append", "--extended", "--relative"}, {"--codepage"});
@@ -112,14 +144,11 @@
     // Every positional argument after OUT is an entry.
     std::vector<std::string> entries(o.Positional().begin() + 1, o.Positional().end());
     if (entries.empty()) {
-        std::string line;
-        for (std::size_t number = 1; std::getline(in, line); ++number) {
-            auto entry = Unescape(line);
-            if (!entry)
-                throw UsageError("playlist write: line " + std::to_string(number) +
-                                 " of standard input has a malformed escape: " + Escape(line));
-            entries.push_back(std::move(*entry));
-        }
+        // A failed read returns here, before OUT is opened, so OUT keeps what it holds.
+        bool ok = false;
+        entries = ReadEntriesOrReport(in, err, ok);
+        if (!ok)
+            return 1;
     }
     // Checked before the codec is made or OUT is opened, so a bad name leaves OUT untouched.
     if (const std::string* bad = UnwritableEntry(entries)) {
@@ -130,7 +159,10 @@
     }
     try {
         // A UsageError from an unknown code page is not caught here and reaches the caller.
-        const auto codec = MakeCodec(o);
+        // "auto" decides from the files of the run. Those are the entries, which the options do
+        // not know when they came from standard input; OUT is a playlist and has no tag.
+        const auto codePage = o.Value("--codepage");
+        const auto codec = codePage ? MakeCodec(*codePage, entries) : MakeCodec(o);
         // The braces carry --extended and --relative as two booleans, in that order.
         WritePlaylistEntries(file, entries, o.Has("--append") ? pwAppend : pwOverwrite,
                              {o.Has("--extended"), o.Has("--relative")}, *codec);
